The host share report describes only the time inside the paired write exchanges. It prints the host's turnaround and the wait on the reader, but nothing says how much of the whole upgrade or section call falls outside those exchanges. Lost ticks are shown only as shares of each other, so their cost to the whole run has to be worked out by hand. For a positive whole time, the report should divide all of it and, on paced runs, show what the lost ticks cost and roughly what the run would take without them. The figures printed today must stay as they are.

The report starts with one percentage, the host's turnaround time over `wholeSeconds`. Below it come the summaries of the turnaround and the wait on the reader, the latter with its sum in seconds. On a paced run a count of lost ticks and its split follow. Each of these figures describes the exchanges that `h.pairs` counts, except that the split also draws on the simulator's counts, which cover every reply. The whole time appears only as the divisor in the headline, so the report never says how much of it those exchanges cover.

That gap matters because of how the figure is used. The benchmarks pass the duration of a whole upgrade or a whole section call, and such a span probably also holds erases, location queries and CRC requests. If the host's share is 6 % and the wait is 38 %, more than half of the run is somewhere else. Today a reader notices this only by adding two sums from different lines and subtracting them from a third figure.

The tick lines have a similar problem. The `share` lambda divides by `h.ticksLost`, so "75 %" means three quarters of the loss, whether the loss is a blink or half of the run. The summary line does give the loss in seconds, but it is not set against the whole. Someone deciding whether to work on the host's turn needs to know what the run would gain, and the report leaves that calculation to them.

I want the whole divided in two ways, because the two answer different questions. By the clock there are three parts: the host's turns, the wait on the reader, and whatever lies outside the exchanges. By ticks there are the floor of two ticks per exchange, the ticks lost in the host's turn and the ticks lost while waiting. The clock view works for every run, while the tick view needs the reader's grid, so it belongs after the `h.ticked` check.

Apart from the whole time, which `printHostShare` already receives, every measurement needed is already in `HostShare` and `ReaderPace`. The alternative would be to have `hostShare` collect the time outside the pairs and store it in a new field, but that function does not receive the whole time, and a new field would change the struct for its other users. The remainder is a subtraction at the moment of printing, so I do it there. The helpers stay in the unnamed namespace, and the signature of `printHostShare` does not change.

The subtraction rests on how pairs are laid out. A pair runs from one write's send to the next write's send, so consecutive pairs touch without overlapping, and turnaround plus waiting gives the time they cover. There is one small exception: on an unpaced run a reply can arrive before its send returns, and the lead is then counted in the host's turn although the send is still running. That can overstate the paired time slightly, so I note it in a comment beside the sum.

Here is an example with round values: 1000 pairs, 0.30 s of turnaround, 1.90 s of waiting, 50 ticks lost by the host, 150 lost waiting, and a whole upgrade of 5.00 s. The present lines print a headline of 6.00 %, a waiting sum of 1.90 s, and 200 lost ticks worth 0.20 s, split 25.0 % to 75.0 %. The 2.80 s outside the exchanges appear nowhere.

With the new lines the same input also gives 0.30 s or 6.0 % for the host's turns, 1.90 s or 38.0 % for waiting, and 2.80 s or 56.0 % for the time outside. The tick view gives a floor of 2.00 s or 40.0 %, then 0.05 s or 1.0 % and 0.15 s or 3.0 % for the two kinds of loss. It adds that the run would take about 4.95 s without the host's lost ticks and about 4.80 s without any.

In this example the floor and the lost ticks add up to 2.20 s, exactly the paired time by the clock. Real runs will not match so neatly, because sends and replies fall between grid ticks and the tick counts are whole numbers. For that reason the projected times say "about". They also assume that a tick saved inside the exchanges shortens the run by one millisecond, which is plausible for a dialogue with one request in flight but remains an estimate.

The time outside the exchanges deserves a hint about what fills it. `pace.replies` counts every reply the simulator sent since its reset, so subtracting `h.pairs` gives the replies that belong to no pair. Multiplied by `kExchangeFloorSeconds`, that is the least time those exchanges can take. With 1040 replies in the example, 40 lie outside and need 0.08 s, so most of the 2.80 s must be something other than request traffic, such as the pause before each erase.

Some inputs need care. A whole time of zero or less cannot be divided, so both new sections print nothing, while the headline keeps its 0 %. If the exchanges add up to more than the whole, the outside part is held at zero and a line reports the excess once it reaches one tick. With the example's 2.20 s of exchanges and a whole of 2.00 s, that line shows 0.200 s. Silently clamping would hide that the caller timed a different span from the one it counted. The projected times are held at zero as well.

The existing figures must not move, even in their last printed digit. The percentage rule now sits in `percentOf`, which the headline and `share` both use with the same formula and the same zero for an empty whole. `ticksToSeconds` multiplies by `kTickNs` before dividing by 1e9. That product is exact for any realistic tick count, so the quotient is the same double as the present division by 1000.0, and the seconds in the lost tick line print unchanged.

The rest is small. I use `std::max` on the new values, and the present code already relies on `std::max` and `std::min`, so I include `<algorithm>` directly instead of counting on another header to bring it in. The comment at the top of the file describes what `printHostShare` reports, so it needs to mention the division of the whole. The new rows use the same label width as the existing tick lines, so the columns stay easy to scan.

A test should fill a `HostShare` and a `ReaderPace` by hand, capture standard output and check the rows from the example above. It should also cover an unticked share, which must print the clock view and stop before the tick view, a whole of zero, which must print neither, and the 2.00 s case with its 0.200 s excess. Comparing the headline and the lost tick line with their present text would pin down that the shared helpers change nothing there.

@@ -5,7 +5,9 @@
  * and pairs each write with the write before it. For each pair it sums the host's turnaround and
  * the time spent waiting on the reader, and it counts the 1 ms ticks lost on the reader's grid.
  * printHostShare reports these figures and splits the waiting ticks among the reader, its wake-ups
- * and the rest.
+ * and the rest. It also divides the whole time it is given: by the clock into the host's turns, the
+ * waiting and what lies outside the paired writes, and for a paced run by ticks into the floor and
+ * the ticks lost, with an estimate of the time without them.
  */
 #include "HostShare.h"
 
@@ -13,6 +15,7 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -35,6 +38,63 @@
     // Floor, taken as the negated ceiling of the mirrored time: 2.05 ms past the origin becomes
     // -2.05 ms, whose ceiling is -2, so the result is tick 2.
     return -tickAtOrAfter(-t, -origin);
+}
+
+double ticksToSeconds(long long ticks)
+{
+    return static_cast<double>(ticks * kTickNs) / 1e9;
+}
+
+// The share of part in whole; 0 % when the whole is zero or less.
+double percentOf(double part, double whole)
+{
+    return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
+// One row of a division of the whole time.
+void printPart(const char* what, double partSeconds, double wholeSeconds)
+{
+    std::printf("        %-72s %7.2f s %5.1f %%\n", what, partSeconds, percentOf(partSeconds, wholeSeconds));
+}
+
+// The whole time by the clock: the two sides of the paired writes, and what no pair covers.
+void printWholeByClock(const HostShare& h, double wholeSeconds, const char* whole)
+{
+    if (wholeSeconds <= 0)
+        return;
+    // A pair runs from one write's send to the next one's, so pairs touch but do not overlap, and
+    // their two sides add up to the time they cover. Unpaced, a reply that beats its send's return
+    // can overstate that time slightly.
+    const double paired = h.turnaroundSeconds + h.waitingSeconds;
+    std::printf("      the %s by the clock:\n", whole);
+    printPart("the host's turns between writes", h.turnaroundSeconds, wholeSeconds);
+    printPart("waiting on the reader for a write's reply", h.waitingSeconds, wholeSeconds);
+    printPart("outside these exchanges (erases, other requests, the start and the end)",
+              std::max(wholeSeconds - paired, 0.0), wholeSeconds);
+    // An excess of a tick or more means that the caller timed another span than it counted.
+    const double excess = paired - wholeSeconds;
+    if (excess >= ticksToSeconds(1))
+        std::printf("        the exchanges outlast the %s by %.3f s: the two cover different spans\n", whole, excess);
+}
+
+// The paired writes by the reader's ticks, against the whole time, and what the losses cost it.
+void printWholeByTicks(const HostShare& h, const ReaderPace& pace, double wholeSeconds, const char* whole)
+{
+    if (wholeSeconds <= 0)
+        return;
+    const double lostHost = ticksToSeconds(h.ticksLostHost);
+    const double lostWaiting = ticksToSeconds(h.ticksLostWaiting);
+    std::printf("      the same exchanges by the reader's ticks, against the %s:\n", whole);
+    printPart("their floor, 2 ticks per exchange", double(h.pairs) * kExchangeFloorSeconds, wholeSeconds);
+    printPart("ticks lost in the host's turn", lostHost, wholeSeconds);
+    printPart("ticks lost while the host waited on the reader", lostWaiting, wholeSeconds);
+    // An estimate: a tick saved in an exchange is taken to shorten the whole by a tick.
+    std::printf("        without the host's lost ticks: about %.2f s; without any lost tick: about %.2f s\n",
+                std::max(wholeSeconds - lostHost, 0.0), std::max(wholeSeconds - lostHost - lostWaiting, 0.0));
+    // Each pair holds one reply; the others belong to the time outside the pairs.
+    const long long others = std::max(pace.replies - h.pairs, 0LL);
+    std::printf("        replies outside these exchanges: %lld of %lld, at least %.2f s\n", others, pace.replies,
+                double(others) * kExchangeFloorSeconds);
 }
 
 } // namespace
@@ -110,24 +170,24 @@
 {
     // A whole time of zero or less prints a share of 0 %.
     std::printf("    HOST'S SHARE: %.2f %% of the %s (reply-to-request time, sum %.3f s of %.2f s)\n",
-                wholeSeconds > 0 ? 100 * h.turnaroundSeconds / wholeSeconds : 0.0, whole, h.turnaroundSeconds,
+                percentOf(h.turnaroundSeconds, wholeSeconds), whole, h.turnaroundSeconds,
                 wholeSeconds);
     std::printf("      host reply-to-request: %s\n", format(h.turnaround).c_str());
     std::printf("        to the worker's next send: %s\n", format(h.toWorker).c_str());
     std::printf("        the send itself:           %s\n", format(h.sendCall).c_str());
     std::printf("      waiting on the reader: %s, sum %.2f s\n", format(h.waiting).c_str(), h.waitingSeconds);
+    printWholeByClock(h, wholeSeconds, whole);
     // Unpaced runs, or a grid that could not be fetched, stop before the tick breakdown.
     if (!h.ticked)
         return;
-    const auto share = [&](long long n) { return h.ticksLost > 0 ? 100.0 * double(n) / double(h.ticksLost) : 0.0; };
+    const auto share = [&](long long n) { return percentOf(double(n), double(h.ticksLost)); };
     // The reader counts every reply; writes are all but a handful of them.
     const long long reader = std::min(pace.replyTicksLost - pace.replyTicksLostWaking, h.ticksLostWaiting);
     const long long woken =
         std::min(pace.replyTicksLostWaking + pace.replySendTicksLate, h.ticksLostWaiting - reader);
     const long long rest = h.ticksLostWaiting - reader - woken;
-    // Ticks are milliseconds, so dividing by 1000 gives seconds.
     std::printf("      ticks lost against 2 per exchange: %lld over %lld exchanges (%.2f s)\n", h.ticksLost, h.pairs,
-                double(h.ticksLost) / 1000.0);
+                ticksToSeconds(h.ticksLost));
     const auto line = [&](const char* what, long long n) {
         std::printf("        %-72s %7lld  %5.1f %%\n", what, n, share(n));
     };
@@ -136,6 +196,7 @@
     line("  the simulated reader's own work (a reply left after its tick)", reader);
     line("  the machine: the simulator woken a whole tick late", woken);
     line("  the machine: the rest (I/O wake-ups of host and reader, the kernel)", rest);
+    printWholeByTicks(h, pace, wholeSeconds, whole);
     std::printf("      the machine's wake-up tail, the simulator's sleeps past their tick: median <= %.0f / p99 <= %.0f / "
                 "max %.0f us (%lld sleeps)\n",
                 pace.lateMedianUs, pace.lateP99Us, pace.lateMaxUs, pace.sleeps);
